The start-up health tests prepare their database files and locks without checking that the preparation worked. An unreadable file gives the same empty fingerprint before and after. A header with an impossible page size sends the damage to the wrong place or divides by zero. A refused lock goes unnoticed. A test can then pass emptily or blame the program for a broken fixture. Such a failure should stop the test and say what went wrong. We also want cases showing that an empty file and a plain text file count as no database, not as damaged, and stay unchanged.

These tests depend on a file being in a known state before the check or the start-up looks at it. The helpers that create this state mostly assume success. I want a failed preparation to be reported as exactly that, and I want the file check tested on two invalid inputs that are close to damage but are something else.

The most serious weakness is in fingerprint. It returns an empty QByteArray when the file cannot be opened, and its comment reassures the reader that this equals no real hash. That is true, but the damaged-database test compares two results of the same function. If neither call can open the file, the comparison is empty against empty, and EXPECT_EQ passes although nothing has been compared.

I make fingerprint record a failure with ADD_FAILURE when the file does not open, and also when readAll returns fewer bytes than the file holds. A fatal ASSERT macro does not fit here, because it returns without a value and the function returns a QByteArray. ADD_FAILURE lets the function still return an empty array, and the damaged-database test then asserts that the first fingerprint is not empty before it creates the menu.

The second weakness is pageSize. It reads up to 100 bytes and indexes positions 16 and 17 without checking how many bytes arrived, so a very short file is indexed out of range. It also returns whatever the two bytes say. SQLite allows only powers of two from 512 to 65536, with 65536 stored as 1.

Two header values show the effect. With 0x00 0x00 the function returns 0, and damagePage then divides the file size by 0. With 0x00 0x10 it returns 16. For a file of 163840 bytes, damagePage then computes 10240 pages and writes at 10238 * 16 = 163808. If the real pages are 4096 bytes long, that is inside the last page and not at any page header, so the intended damage is not done.

With the new code, both headers give 0, and damagePage stops at an assertion that names the file. A sound header of 0x10 0x00 still gives 4096. For the same 163840 bytes that makes 40 pages and an offset of 38 * 4096 = 155648, exactly as today. I keep 0 as the value for an unusable header, because pageSize already uses it for a file that cannot be opened.

The writes are unchecked as well. damagePage ignores the results of seek and write, and the block that damages bytes 16 to 23 in the file check test does the same. QFile also buffers, so a write can be accepted and still fail when the buffer is flushed. I put this into one helper that opens the file, requires the range to lie inside it, and checks seek, write and flush. Both kinds of damage use it, so the rules are stated once. The range check matters because a write past the end would lengthen the file instead of damaging what is there.

A fatal assertion inside a helper ends only that helper, and the calling test carries on. That already applies to the present assertions in damagePage: if one fails, the test still checks a file that was never damaged and adds misleading failures about its state. The calls therefore need ASSERT_NO_FATAL_FAILURE, which ends the test as well. It also covers a fatal failure raised one level deeper, in the overwriting helper that damagePage calls.

OtherProgramLock discards the results of sqlite3_open_v2 and of BEGIN EXCLUSIVE. If either fails, the object exists but holds nothing. The expectation of Busy then fails as though CheckDatabaseFile were wrong, and the start-up test runs the menu against a free file. A constructor cannot contain a fatal gtest assertion, because the macro expands to a return with a void expression. Throwing would be possible, but the message would be detached from the place in the test that needs the lock.

So the class remembers whether the lock was taken, together with SQLite's error text, and offers that as a testing::AssertionResult. The tests assert it directly after constructing the object. In the start-up test this happens before StartupDatabaseWait is set to 300, so a failed assertion leaves no shortened wait behind for later tests. The destructor rolls back only a transaction that was begun, but it always closes the handle, since SQLite can hand one out even when opening fails.

For the new inputs I rely on the declaration of FileState. Its comment lists missing, empty and not a database under NoDatabase, while Damaged is for damaged pages or indexes. The distinction matters to the user, because the damaged message offers to go on so that the file can be repaired, and neither an empty file nor a text file has anything to repair. An empty file is a real edge case, since SQLite itself opens a file of zero bytes as a valid database without tables.

I use text in two lengths. One line is 24 bytes, shorter than the 100-byte SQLite header. Repeating it 400 times gives 9600 bytes, more than two pages of 4096. Neither begins with the SQLite signature, so neither belongs with the existing case whose signature is intact and whose page size is invalid. That case keeps its expected state of Damaged. The documented contract also says that the check never writes, so I compare fingerprints around each call on a text file, and the empty file must still have size 0.

I call CheckDatabaseFile directly for these inputs and do not start the menu. What the start-up does after NoDatabase, such as how many boxes it shows or whether the program ends, would still have to be checked in its own code, and I do not want to assert something I only infer. The state returned by the check is documented, so it is the safer thing to pin down.

No existing expectation is removed or loosened. On a healthy run the same bytes go to the same offsets and the same lock is taken, so the current tests should behave as they do now. The comment on fingerprint has to say why an unreadable file is a failure. The helpers stay in the anonymous namespace, so no other file is affected.

@@ -30,14 +30,44 @@
                                                 "専用のソフト(skv2ver3.exe)を使って\r"
                                                 "データベースを更新して下さい。");
 
-// Hashes the whole file, so a change to a single byte shows. A file that cannot be opened gives an
-// empty array, which equals no real hash.
+// Hashes the whole file, so a change to a single byte shows. A file that cannot be read fails the
+// test: the empty array it gives would equal that of a second failed reading and so pass for an
+// unchanged file.
 QByteArray fingerprint(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray content = file.readAll();
+    if (content.size() != file.size()) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Makes a file with exactly this content.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    // QFile buffers, so a write that the system refuses may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Replaces bytes inside an existing file. A range that reaches past the end is refused, because it
+// would lengthen the file instead of damaging what it holds.
+void overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_LE(offset + bytes.size(), file.size());
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // A few hundred players: the table 選手 then fills many pages.
@@ -54,30 +84,33 @@
 
 // SQLite keeps the page size in header bytes 16 and 17, high byte first: 0x10 0x00 gives 16 * 256
 // = 4096. 65536 does not fit in two bytes and is stored as 1. The casts keep a byte such as 0x80
-// from turning negative where char is signed.
+// from turning negative where char is signed. Gives 0 for a file without a whole header or with a
+// size SQLite does not allow: only the powers of two from 512 to 65536 are valid.
 int pageSize(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray header = file.read(100);
-    const int size = (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
-    return size == 1 ? 65536 : size;
+    if (header.size() < 100)
+        return 0;
+    const int stored = (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
+    const int size = stored == 1 ? 65536 : stored;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return size >= 512 && powerOfTwo ? size : 0;
 }
 
 // Overwrites the page header of one page in the middle of the file.
 void damagePage(const QString& path)
 {
     const int size = pageSize(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const qint64 pages = file.size() / size;
+    ASSERT_GT(size, 0) << "no valid page size in the header of " << path.toStdString();
+    const qint64 pages = QFileInfo(path).size() / size;
     ASSERT_GT(pages, 8);
     // Page indexes count from 0 here, so this is the last page but one: with 40 pages of 4096 the
     // offset is 38 * 4096 = 155648. The first page, with the file header, stays whole, and 0x7F is
     // no valid b-tree page type.
-    file.seek((pages - 2) * size);
-    file.write(QByteArray(16, '\x7F'));
+    overwrite(path, (pages - 2) * size, QByteArray(16, '\x7F'));
 }
 
 // Another program's exclusive hold on the file.
@@ -85,20 +118,35 @@
 public:
     explicit OtherProgramLock(const QString& path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
         // EXCLUSIVE takes the lock at once instead of at the first write, so the hold is in place
-        // as soon as the object exists.
-        sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // as soon as the object exists, unless SQLite refused it (isHeld tells).
+        held_ = opened == SQLITE_OK
+                && sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!held_)
+            problem_ = sqlite3_errmsg(db_);
     }
     ~OtherProgramLock()
     {
         // Nothing was written in the transaction, so the rollback only gives up the hold and
         // leaves the content alone.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (held_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A failed open can leave a handle too, so it is closed in either case.
         sqlite3_close_v2(db_);
+    }
+    // A constructor cannot hold a fatal assertion, so each test asserts this before it relies on
+    // the lock.
+    testing::AssertionResult isHeld() const
+    {
+        if (held_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file could not be locked: " << problem_;
     }
 private:
     sqlite3* db_ = nullptr;
+    bool held_ = false;
+    std::string problem_;
 };
 
 class StartupHealth : public testing::Test {
@@ -138,6 +186,7 @@
     {
         // The inner block ends the hold before fillPlayers has to write to the same file.
         OtherProgramLock other(folder.file(QStringLiteral("skorvik.mdb")));
+        ASSERT_TRUE(other.isHeld());
         QElapsedTimer waited;
         waited.start();
         EXPECT_EQ(dao::CheckDatabaseFile(QStringLiteral("skorvik.mdb"), QStringLiteral("フレーム"), 300).state,
@@ -147,26 +196,48 @@
         EXPECT_GE(waited.elapsed(), 250);
     }
     fillPlayers(3000);
-    damagePage(folder.file(QStringLiteral("skorvik.mdb")));
+    ASSERT_NO_FATAL_FAILURE(damagePage(folder.file(QStringLiteral("skorvik.mdb"))));
     const dao::FileCheck damaged = dao::CheckDatabaseFile(QStringLiteral("skorvik.mdb"), QStringLiteral("フレーム"));
     EXPECT_EQ(damaged.state, dao::FileState::Damaged) << damaged.detail.toStdString();
     EXPECT_FALSE(damaged.detail.isEmpty());
 
     // A file that carries the engine's header but cannot be read is damaged, not of another kind.
-    QFile file(folder.file(QStringLiteral("skorvik.mdb")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(16);
     // Offset 16 lies just behind the 16-byte SQLite signature, which therefore stays intact. The
     // page size becomes 0xFFFF, which is no power of two and so not valid.
-    file.write(QByteArray(8, '\xFF'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(overwrite(folder.file(QStringLiteral("skorvik.mdb")), 16, QByteArray(8, '\xFF')));
     EXPECT_EQ(dao::CheckDatabaseFile(QStringLiteral("skorvik.mdb"), QStringLiteral("フレーム")).state,
               dao::FileState::Damaged);
 }
 
+// An empty file and a file of another kind hold nothing that could be repaired: they are no
+// database, not a damaged one, and the check leaves them as they are.
+TEST_F(StartupHealth, FilesWithoutADatabaseAreNotCalledDamaged)
+{
+    // SQLite itself opens a file of no bytes as a database without tables.
+    const QString empty = folder.file(QStringLiteral("empty.mdb"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, QByteArray()));
+    EXPECT_EQ(dao::CheckDatabaseFile(QStringLiteral("empty.mdb"), QStringLiteral("フレーム")).state,
+              dao::FileState::NoDatabase);
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+
+    // The line has 24 bytes: once it is shorter than the 100 bytes of a database header, 400 times
+    // it is longer than two pages of 4096.
+    const QString text = folder.file(QStringLiteral("text.mdb"));
+    for (const int lines : {1, 400}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(text, QByteArray("plain text, no database\n").repeated(lines)));
+        const QByteArray before = fingerprint(text);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(dao::CheckDatabaseFile(QStringLiteral("text.mdb"), QStringLiteral("フレーム")).state,
+                  dao::FileState::NoDatabase)
+            << lines << " lines of text";
+        EXPECT_EQ(fingerprint(text), before);
+    }
+}
+
 TEST_F(StartupHealth, BusyDatabaseHasItsOwnMessage)
 {
     OtherProgramLock other(folder.file(QStringLiteral("skorvik.mdb")));
+    ASSERT_TRUE(other.isHeld());
     // Shortens the wait for the lock, which lasts as long as this test's object lives.
     StartupDatabaseWait = 300;
     UiScript::AnswerMsgBox(Ui::Answer::Ok);
@@ -185,10 +256,11 @@
 {
     fillPlayers(3000);
     const QString path = folder.file(QStringLiteral("skorvik.mdb"));
-    damagePage(path);
+    ASSERT_NO_FATAL_FAILURE(damagePage(path));
     // Taken after the damage was done, so a difference later can only come from the start-up
     // itself.
     const QByteArray before = fingerprint(path);
+    ASSERT_FALSE(before.isEmpty());
 
     // No: the program ends, the file is as it was.
     UiScript::AnswerMsgBox(Ui::Answer::No);
